The list box promises that its selection-changed and double-click notifications come only from what the person does, but the tests hold it to that loosely. The silence of calls from code is checked once, after a series of calls, and for selection changes only. Deleting a chosen item and emptying the list go unchecked there, and a detached box is checked for double clicks alone. Please cover both notifications for each call that changes the list, including refused insertions, deletions and selections, and show that a person's next click is still heard. Failures should name the guilty call.

The contract of `plat::ListBox` is that the owner hears a selection change or a double click only when a person causes it, and that calls such as `SetSel`, `InsertString` and `DeleteString` stay quiet. Owners react to these notifications, so a stray one could make a dialog respond to its own code. The tests touch this contract in two places, and both leave room for a box that breaks it.

The first place is the test of selection by code. It installs two lambdas that increment the local counters `selChanges` and `dblClicks`, and after its calls from code it asserts that `selChanges` is 0. Nothing at that point looks at `dblClicks`. That counter is read only after `DoubleClickItem(2)`, where it must be 1. A box that raised a double click from code and then missed the real one would still satisfy that assertion.

The calls before the zero check are also mild ones. The comment there says that the deletion at index 9 lies after the chosen item and moves nothing. Deleting an item that is itself chosen is more interesting, because the set of chosen items then really shrinks and the underlying `QListWidget` probably has something to signal. Emptying a list that has a selection is the same kind of case.

The second place is the test of a detached box. The first box gets only a double-click handler, yet the test goes on to make a selection change with `setCurrentRow(0)`. If the detached box still heard that change, no handler would be there to record it, and `first` would stay 0. So the test's name promises that the box hears nothing, while the assertion proves that for one notification out of two.

The same test folds two counts into one integer: a double click adds 1 to `second` and a selection change adds 10, so 11 stands for one of each. That works, but it needs a comment to be understood, and a failure prints a sum that the reader has to take apart. Two separately named counts say the same thing directly.

What is missing is a small helper that records both notifications of one box. I add `NotificationCounter`, which takes a `plat::ListBox&`, installs both handlers and exposes `selChanges` and `dblClicks`. The existing tests can use it instead of their own lambdas, and with it a test cannot listen to one notification and forget the other. It is neither copyable nor assignable, because its handlers capture `this`.

Lifetime deserves care here. The box belongs to the dialog, while the counters are locals of a test body that runs during `DoModal`, so handlers that refer to those locals stay installed after the locals are gone. The destructor of `NotificationCounter` therefore replaces both handlers with lambdas that do nothing. I prefer those to empty `std::function` objects, because then I need not rely on how the box treats a missing handler.

For the calls from code I could simply append more of them to the selection test before its zero check. That would widen the coverage, but a failure would still point at a single assertion after a long run of calls, and each call would work on whatever state the previous one left. A table of named calls, each run on a fresh list, avoids both problems. `SCOPED_TRACE` puts the name of the call into any failure.

Every case starts from the same state. The list holds five items, f0 to f4; a plain click chooses item 1 and a Ctrl click adds item 3, so the chosen items are 1 and 3 and the caret is on 3. I make that choice through clicks because it also proves that the counter is connected: two changes by the person must give `selChanges` equal to 2 before the call under test runs. Each check after that is made against this known count.

The table covers the calls in the box's interface that change the list or its view: `AddString`, `InsertString`, `DeleteString`, `SetSel`, `SetCaretIndex`, `SetTopIndex`, `SetHorizontalExtent` and `ResetContent`. `SetSel` appears for one item and for all items, choosing and releasing. `DeleteString` appears for a chosen item and for the caret item. The refused forms of `InsertString`, `DeleteString` and `SetSel` use index 99 and must answer `LB_ERR`.

Silence alone is not enough, since a box that went permanently deaf would pass. The box keeps itself quiet within a scope, and a refused call probably leaves by an early return, which is where such a scope could go wrong. So after each call the test appends one more item and Ctrl clicks it. The new item starts unchosen, even after every item was chosen, so the click is a genuine change and must be heard exactly once. Appending also gives the emptied list something to click.

Take the case that deletes item 1. Before the call `selChanges` is 2, and after it the count must still be 2 with `dblClicks` at 0. The Ctrl click on the appended item then brings it to 3. A box that announced the deletion would show 3 at the earlier check, and one that stayed mute would show 2 at the later check. Under the present assertions neither fault shows for this call, because the deletion tested there only concerns an item after the chosen one.

Take next a detached box that still hears selection changes. Today the double click and `setCurrentRow(0)` leave `first` at 0 and `second` at 11, so the test passes in spite of the fault. With a counter on each box, `first.selChanges` would be 1 where 0 is required, and the test fails. For a correct box the four counts are 0 and 0 for `first`, and 1 and 1 for `second`, which keeps the full strength of the old sum.

I leave some things unasserted on purpose. Whether `DoubleClickItem` also raises a selection change is not settled by the contract, so I check only the double-click count there. I also make no claim about which items are chosen after the caret item is deleted. In the selection test the existing counts of 0, 4 and 1 all stay, joined by checks that `dblClicks` is still 0 after the calls from code and after the plain and Ctrl clicks. That way the final 1 can come only from the double click itself.

@@ -68,6 +68,27 @@
       .Cancel();
   dlg.DoModal();
 }
+
+// Counts both notifications of one list box. It takes the box's two handlers for itself, and on
+// its way out leaves handlers that do nothing: the box lives on after the test body that counts.
+class NotificationCounter {
+public:
+  explicit NotificationCounter(plat::ListBox& list) : list_(list) {
+    list_.SetSelChangeHandler([this] { ++selChanges; });
+    list_.SetDblClkHandler([this] { ++dblClicks; });
+  }
+  ~NotificationCounter() {
+    list_.SetSelChangeHandler([] {});
+    list_.SetDblClkHandler([] {});
+  }
+  NotificationCounter(const NotificationCounter&) = delete;
+  NotificationCounter& operator=(const NotificationCounter&) = delete;
+  int selChanges = 0;
+  int dblClicks = 0;
+
+private:
+  plat::ListBox& list_;
+};
 
 std::vector<std::string> Texts(const plat::ListBox& list) {
   std::vector<std::string> t;
@@ -118,10 +139,7 @@
 
 TEST(ListBox, SelectionByCodeIsQuietAndReadWithACap) {
   WithList([](plat::ListBox& list) {
-    int selChanges = 0;
-    int dblClicks = 0;
-    list.SetSelChangeHandler([&] { ++selChanges; });
-    list.SetDblClkHandler([&] { ++dblClicks; });
+    NotificationCounter heard(list);
     for (int i = 0; i < 10; ++i) list.AddString(plat::Format("f%d", i));
     EXPECT_EQ(list.GetCaretIndex(), 0);  // nobody has touched it yet
     // SetSel by code adds to the choice without clearing the rest and, as selChanges shows later,
@@ -147,7 +165,8 @@
     // Item 4 becomes 5 when "new" is inserted at 0; deleting index 9 lies after it and moves
     // nothing.
     EXPECT_EQ(list.GetSelItems(10), (std::vector<int>{5}));
-    EXPECT_EQ(selChanges, 0);
+    EXPECT_EQ(heard.selChanges, 0);
+    EXPECT_EQ(heard.dblClicks, 0);
     EXPECT_EQ(list.SetCaretIndex(3), 0);
     EXPECT_EQ(list.GetCaretIndex(), 3);
     EXPECT_EQ(list.GetSelItems(10), (std::vector<int>{5}));  // the caret chooses nothing
@@ -160,35 +179,84 @@
     list.ClickItem(6, true);
     EXPECT_EQ(list.GetSelItems(10), (std::vector<int>{1, 8}));
     EXPECT_EQ(list.GetCaretIndex(), 6);
-    EXPECT_EQ(selChanges, 4);
+    EXPECT_EQ(heard.selChanges, 4);
+    EXPECT_EQ(heard.dblClicks, 0);
     list.DoubleClickItem(2);
-    EXPECT_EQ(dblClicks, 1);
+    EXPECT_EQ(heard.dblClicks, 1);
     // A double click also leaves only that item selected, besides calling the handler.
     EXPECT_EQ(list.GetSelItems(10), (std::vector<int>{2}));
   });
 }
 
+// Each call runs on a fresh list in which a person has chosen items 1 and 3. It must raise no
+// notification, and the person's next click must be heard again, also after a refused call.
+TEST(ListBox, EachCallFromCodeIsSilentAndTheNextClickIsHeard) {
+  struct Call {
+    const char* name;
+    std::function<void(plat::ListBox&)> run;
+  };
+  const std::vector<Call> calls = {
+      {"AddString", [](plat::ListBox& list) { list.AddString("added"); }},
+      {"InsertString above the choice", [](plat::ListBox& list) { list.InsertString(0, "above"); }},
+      {"InsertString refused",
+       [](plat::ListBox& list) { EXPECT_EQ(list.InsertString(99, "beyond"), plat::LB_ERR); }},
+      {"DeleteString of a chosen item", [](plat::ListBox& list) { list.DeleteString(1); }},
+      {"DeleteString of the caret item", [](plat::ListBox& list) { list.DeleteString(3); }},
+      {"DeleteString refused", [](plat::ListBox& list) { EXPECT_EQ(list.DeleteString(99), plat::LB_ERR); }},
+      {"SetSel choosing one", [](plat::ListBox& list) { list.SetSel(2); }},
+      {"SetSel releasing one", [](plat::ListBox& list) { list.SetSel(1, false); }},
+      {"SetSel choosing all", [](plat::ListBox& list) { list.SetSel(-1); }},
+      {"SetSel releasing all", [](plat::ListBox& list) { list.SetSel(-1, false); }},
+      {"SetSel refused", [](plat::ListBox& list) { EXPECT_EQ(list.SetSel(99), plat::LB_ERR); }},
+      {"SetCaretIndex", [](plat::ListBox& list) { list.SetCaretIndex(0); }},
+      {"SetTopIndex", [](plat::ListBox& list) { list.SetTopIndex(4); }},
+      {"SetHorizontalExtent", [](plat::ListBox& list) { list.SetHorizontalExtent(1000); }},
+      {"ResetContent", [](plat::ListBox& list) { list.ResetContent(); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    WithList([&](plat::ListBox& list) {
+      NotificationCounter heard(list);
+      for (int i = 0; i < 5; ++i) list.AddString(plat::Format("f%d", i));
+      list.ClickItem(1);
+      list.ClickItem(3, true);
+      ASSERT_EQ(list.GetSelItems(10), (std::vector<int>{1, 3}));
+      ASSERT_EQ(heard.selChanges, 2);
+
+      call.run(list);
+      EXPECT_EQ(heard.selChanges, 2);
+      EXPECT_EQ(heard.dblClicks, 0);
+
+      // A new item is not chosen yet, so a Ctrl click on it always changes the choice.
+      const int next = list.AddString("next");
+      list.ClickItem(next, true);
+      EXPECT_TRUE(list.GetSel(next));
+      EXPECT_EQ(heard.selChanges, 3);
+      EXPECT_EQ(heard.dblClicks, 0);
+    });
+  }
+}
+
 TEST(ListBox, ADetachedBoxHearsNothingAndTheListStillWorksForTheNext) {
   WithList([](plat::ListBox& list) {
     list.AddString("a.sor");
-    int first = 0, second = 0;
-    list.SetDblClkHandler([&] { ++first; });
+    NotificationCounter first(list);
     QListWidget* widget = list.widget();
     // After Detach, widget signals must reach only the box attached next, never the first box's
     // handlers.
     list.Detach();
     plat::ListBox other;
     other.Attach(widget);
-    other.SetDblClkHandler([&] { ++second; });
-    other.SetSelChangeHandler([&] { second += 10; });
+    NotificationCounter second(other);
     // What the widget's own mouse handling sends on a double click.
     const QModelIndex index = widget->model()->index(0, 0);
     emit widget->doubleClicked(index);
     widget->setCurrentRow(0);  // a selection change the person made
-    EXPECT_EQ(first, 0);
-    // The double click adds 1 and the selection change 10, so 11 shows each of other's handlers
-    // ran once and the detached one never ran.
-    EXPECT_EQ(second, 11);
+    // Each of other's handlers ran once, and neither of the detached box's ran.
+    EXPECT_EQ(first.selChanges, 0);
+    EXPECT_EQ(first.dblClicks, 0);
+    EXPECT_EQ(second.selChanges, 1);
+    EXPECT_EQ(second.dblClicks, 1);
   });
 }
 
